Simplify how the SDL display gets the front page to the window. Today creating the pages, unlocking the front page, blitting onto it and flipping each repeat the same two steps: note that the page may differ, then present. The present routine also tests which output is in use twice, once to check that the output is ready and again to send the picture, with the shared bookkeeping in between. State the repeated steps once, and let each output's present be read from start to finish in one place. What the player sees, and when, must stay the same.

`Present` does three jobs in one body. It checks that the output can take a picture, it asks `s.shown` what differs since the last present, and it sends the result. The first and third jobs depend on `s.output`, so the function branches on it, joins for the bookkeeping, and then branches again in the conditional expression that sets `sent`. To follow what happens on the window surface alone, I have to read around the renderer's half twice.

The second awkward point is `force`. It arrives as the caller's request, but the window-surface branch also sets it when `TrackWindowSurface` reports a new or resized surface. The later lines then use it both to call `Forget` and as the `whole` argument of `SendToWindowSurface`. The renderer never changes it, yet that only becomes clear after reading the whole body.

The callers carry their own repetition. `CreatePages`, `UnlockSurface`, `Blit` and `Flip` all set `frontMayDiffer` to true and then call `Present()`. The two steps belong together: if a caller presents without setting the flag, `Update` is told that the page is the one last taken, so new pixels could stay invisible. That rule is worth stating once under a name, so I put it in a small helper, `PresentDrawnPage`, which all four call.

I consider turning the flag into a parameter of `Present` and dropping it from the state, because all four places set it immediately before presenting. That would be wrong. `Present` can return before it reaches the bookkeeping, for example when `SDL_GetWindowSurface` gives null, and in that case the flag has to survive until a later present. A palette change, which calls `Present()` without setting the flag, would otherwise miss pixels drawn earlier. The flag therefore stays in `DisplayState`, and it is cleared only where the page is actually compared.

For the output split, I give each output its own function, `PresentToWindowSurface` and `PresentToRenderer`, and leave `Present` to find the front page and choose between them. The shared middle part becomes `TakeChanges`, which forgets the shown picture when everything is wanted, runs `Update`, clears the flag and says whether there is anything to send. A smaller alternative is to extract only the readiness check, but that would still leave two tests of `s.output`, and the check would need an in-out argument to report a new surface. With a function per output, a resize turns `whole` on inside the one function where that can happen.

The cost is that the call to `Forget` after a failed send appears in both functions. I accept that, because it is one short condition in each. The alternative is to return a success value, and then a missing window surface would need a third meaning. Today that case returns without touching `s.shown`, and treating it as a failed send would make the next present send everything. A refactoring should not introduce that difference, so the early returns stay plain returns.

Take a blit with `dstId` equal to `kFrontPage`, which is 0, on a window surface of unchanged size. Under the present lines `Blit` sets the flag, `Present` starts with `force` false, `TrackWindowSurface` returns false, `Update` compares the page, and `SendToWindowSurface` gets `whole` as false. Under the new lines the same calls run in the same order with the same arguments, only through `PresentDrawnPage` and `PresentToWindowSurface`. If `dstId` is `kBackPage`, which is 1, the condition in `Blit` is false and nothing is presented, either way.

Now take the same blit just after the window has changed size. At present `TrackWindowSurface` returns true, `force` becomes true, `Forget` runs before `Update`, and the whole window is drawn again. In the new form `whole` becomes true inside `PresentToWindowSurface` before `TakeChanges` sees it, so `Forget` still comes first and `SendToWindowSurface` still receives true. The order matters here, because calling `TakeChanges` before tracking the surface would list only the changed tiles for a surface that holds no picture yet.

An unchanged page needs the same care. When `s.changed` is empty, the present code returns before sending, so the renderer does not clear and present for nothing. `TakeChanges` returns false in that case, and the short-circuiting `&&` then skips both the send and the `Forget` that follows a failed one. The engine blits its back surface to the primary surface and also calls `Flip`, so this path probably runs often.

No declaration in `Display.h` changes, and `RepresentFrontPage` still calls `Present(true)`. Useful tests would pin down that a blit to the front page shows without a flip, that a blit to the back page shows only after one, and that a forced present redraws the window after its content is lost. It would help to run them on both outputs, since the split touches both, and the existing backend tests should pass as they stand.

@@ -180,6 +180,28 @@
     return true;
 }
 
+// Puts what differs from the last present into s.changed (with whole, the entire page) and takes
+// it as shown; false when there is nothing to send.
+bool TakeChanges(DisplayState& s, const Surface& front, bool whole) {
+    if (whole) s.shown.Forget();
+    s.shown.Update(front.pixels.data(), front.pitch, s.argb, s.frontMayDiffer, s.changed);
+    s.frontMayDiffer = false;
+    return !s.changed.empty();
+}
+
+// On either output, what did not reach the window is sent whole next time.
+void PresentToWindowSurface(DisplayState& s, const Surface& front, bool whole) {
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl::GameWindow());
+    if (surface == nullptr) return;
+    if (TrackWindowSurface(s.target, surface)) whole = true;
+    if (TakeChanges(s, front, whole) && !SendToWindowSurface(s, front, whole)) s.shown.Forget();
+}
+
+void PresentToRenderer(DisplayState& s, const Surface& front, bool whole) {
+    if (!s.renderer || !s.texture) return;
+    if (TakeChanges(s, front, whole) && !SendToRenderer(s, front)) s.shown.Forget();
+}
+
 // Shows what changed on the front page or in the palette since the last present (a forced
 // present sends everything: the window's content was lost).
 void Present(bool force = false) {
@@ -187,20 +209,16 @@
     Surface* front = Find(kFrontPage);
     if (front == nullptr) return;
     if (s.output == sdl::PictureOutput::WindowSurface) {
-        SDL_Surface* surface = SDL_GetWindowSurface(sdl::GameWindow());
-        if (surface == nullptr) return;
-        if (TrackWindowSurface(s.target, surface)) force = true;
-    } else if (!s.renderer || !s.texture) {
-        return;
-    }
-    if (force) s.shown.Forget();
-    s.shown.Update(front->pixels.data(), front->pitch, s.argb, s.frontMayDiffer, s.changed);
-    s.frontMayDiffer = false;
-    if (s.changed.empty()) return;
-    const bool sent = s.output == sdl::PictureOutput::WindowSurface ? SendToWindowSurface(s, *front, force)
-                                                                    : SendToRenderer(s, *front);
-    // What did not reach the window is sent whole next time.
-    if (!sent) s.shown.Forget();
+        PresentToWindowSurface(s, *front, force);
+    } else {
+        PresentToRenderer(s, *front, force);
+    }
+}
+
+// Shows the front page after its pixels may have changed: made, drawn on or flipped.
+void PresentDrawnPage() {
+    State().frontMayDiffer = true;
+    Present();
 }
 
 common::PixelView ViewOf(Surface& surface) {
@@ -261,8 +279,7 @@
     s.surfaces[kFrontPage] = MakeSurface(kScreenWidth, kScreenHeight);
     s.surfaces[kBackPage] = MakeSurface(kScreenWidth, kScreenHeight);
     s.pagesCreated = true;
-    s.frontMayDiffer = true;
-    Present();
+    PresentDrawnPage();
     return true;
 }
 
@@ -317,10 +334,7 @@
     if (found == nullptr || !found->locked) return;
     found->locked = false;
     // Drawing straight onto the front page shows at once, as it did on the screen itself.
-    if (surface == kFrontPage) {
-        State().frontMayDiffer = true;
-        Present();
-    }
+    if (surface == kFrontPage) PresentDrawnPage();
 }
 
 // Memory pages are never lost.
@@ -332,10 +346,7 @@
     Surface* dst = Find(dstId);
     if (src == nullptr || dst == nullptr) return false;
     common::BlitPixels(ViewOf(*src), srcRect, ViewOf(*dst), x, y, keyed ? src->colourKey : -1);
-    if (dstId == kFrontPage) {
-        State().frontMayDiffer = true;
-        Present();
-    }
+    if (dstId == kFrontPage) PresentDrawnPage();
     return true;
 }
 
@@ -356,8 +367,7 @@
     if (!s.pagesCreated) return false;
     WaitVerticalBlank();
     std::swap(s.surfaces[kFrontPage], s.surfaces[kBackPage]);
-    s.frontMayDiffer = true;
-    Present();
+    PresentDrawnPage();
     return true;
 }
 
